The hostile-state benchmark describes each shape in two separate places: the text to load sits in a switch, and the label sits in an array that is matched to it only by position. The number of shapes is then written out a third time, in the registered range. Adding or reordering a shape means keeping all three in step by hand, and a slip gives a wrong label or a shape that never runs. Please make each hostile shape a single entry that the registration follows. The existing benchmark arguments, labels and state texts must stay exactly as they are.

The hostile benchmark is driven by one integer, and three pieces of code interpret it independently. `hostileState` switches on it to build the state text, `kShapes` inside `BM_StateHostile` is indexed by it for the label, and `DenseRange(0, 4)` in the registration decides which values occur at all. The three agree today, but only because someone lined them up by hand.

The compiler checks none of this. Suppose a sixth shape is added as `case 5` with a sixth label, but the range is left alone: the benchmark still runs 0 to 4, and the new shape is silently never measured. Suppose instead that the range grows to 5 and the other two pieces are forgotten: the `default` branch quietly loads the text, instruction, text document again, and `kShapes[which]` reads past the end of a five-element array. Swapping two cases without swapping their labels is quieter still, because the times are then reported against the wrong shape.

The `default` branch deserves a remark of its own. It is not a fallback for unexpected input; it is the fifth shape, written as `default` so that every path of the function returns a string. That hides the fact that index 4 is an ordinary entry, and it is also what would make a missing case look like a valid one.

I put each shape in one table entry that holds its label and a function that builds its text. `BM_StateHostile` takes the entry at `state.range(0)` and uses its two members, and the registration derives its upper bound from `std::size(kHostileShapes)`. The position in the table becomes the only meaning of the argument, so a new shape is one new entry and nothing else. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

I considered smaller steps. Returning the label and the text together from the switch would join those two, but the count in `DenseRange` would still be a separate number. Registering one named benchmark per shape would remove the index altogether, but it would change the benchmark names, and anyone who filters on `BM_StateHostile/2` or compares saved results would notice. Keeping `DenseRange` over a table leaves those names alone.

The entries hold functions and not finished strings for a reason. The reference flood alone is about 2.4 MB of text, and storing `std::string` values in a namespace-scope table would build every shape at program start, even when a filter selects only one benchmark. With a plain function pointer, each text is built when its own benchmark asks for it, as the switch does now, and before the `for (auto _ : state)` loop, so construction stays out of the measured time. Captureless lambdas convert to such a pointer, which keeps each builder next to its label and lets the table be `constexpr`. The last two shapes are bare literals, so their lambdas need an explicit `std::string` return type; without it they would return `const char*` and would not convert.

Two arguments show that the results stay the same. For 2, the present code enters `case 2`, appends ` n400000=""` down to ` n1=""`, closes the element with `/>`, and labels the run `400,000 names`. The new code takes the third entry, whose lambda has the same loop, and whose label is the same string. For 4, the present code falls into `default`, loads the small document with a processing instruction between `a` and `b`, and labels it `text, instruction, text`. The new code reads both from the fifth entry. The upper bound evaluates to 5 - 1, which is 4, so the registered arguments are still 0 to 4.

An argument outside the table would now be an out-of-bounds read for the text as well as for the label, whereas today only the label has that problem. I don't think a guard is worthwhile, because the only registration takes its range from the table and so cannot produce such an argument. The table's order does matter, however, since it fixes which number each shape has. The comment on the struct therefore says that the position is the benchmark's argument, and a later shape should go at the end if the existing numbers are to keep their meaning.

No assertion covers this code, so the useful check is on the benchmark's own output. Listing the benchmarks should give `BM_StateHostile/0` to `BM_StateHostile/4`, and a run should show the five labels in their present order. Comparing the five generated texts byte for byte with the ones from the switch would settle the rest. The largest-state benchmark takes no argument and is not involved.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -37,23 +38,30 @@
          + "<PARAM id=\"amount\" value=\"100.0\"/><voices>" + voices + "</voices></QMVelmar>";
 }
 
-std::string hostileState(int which)
+/** One hostile shape: the label its benchmark shows and the builder of its text. Its position in
+    kHostileShapes is the benchmark's argument. */
+struct HostileShape
 {
-    switch (which)
-    {
-    case 0: return "<QMVelmar>" + repeated("<a>", 40000);
-    case 1: return "<QMVelmar eqOff=\"" + repeated("&#10;'", 2400000 / 6) + "\"/>";
-    case 2:
-    {
-        std::string text = "<QMVelmar";
-        for (int i = 400000; i > 0; --i)
-            text += " n" + std::to_string(i) + "=\"\"";
-        return text + "/>";
-    }
-    case 3: return "<QMVelmar><X id=\"tol\" value=\"1e4294967301\"/><PARAM id=\"tol\" value=\"1e-400\"/></QMVelmar>";
-    default: return "<QMVelmar>a<?x?>b</QMVelmar>";
-    }
-}
+    const char* label;
+    std::string (*text)();
+};
+
+constexpr HostileShape kHostileShapes[] = {
+    {"nested 40,000", [] { return "<QMVelmar>" + repeated("<a>", 40000); }},
+    {"2.4 MB reference flood", [] { return "<QMVelmar eqOff=\"" + repeated("&#10;'", 2400000 / 6) + "\"/>"; }},
+    {"400,000 names",
+     []
+     {
+         std::string text = "<QMVelmar";
+         for (int i = 400000; i > 0; --i)
+             text += " n" + std::to_string(i) + "=\"\"";
+         return text + "/>";
+     }},
+    {"foreign id, underflow",
+     []() -> std::string
+     { return "<QMVelmar><X id=\"tol\" value=\"1e4294967301\"/><PARAM id=\"tol\" value=\"1e-400\"/></QMVelmar>"; }},
+    {"text, instruction, text", []() -> std::string { return "<QMVelmar>a<?x?>b</QMVelmar>"; }},
+};
 
 void BM_StateRoundTripLargest(benchmark::State& state)
 {
@@ -72,16 +80,16 @@
 
 void BM_StateHostile(benchmark::State& state)
 {
-    static const char* const kShapes[] = {"nested 40,000", "2.4 MB reference flood", "400,000 names", "foreign id, underflow",
-                                          "text, instruction, text"};
-    const auto which = static_cast<int>(state.range(0));
-    const auto bytes = testsupport::wrapText(hostileState(which));
+    const HostileShape& shape = kHostileShapes[state.range(0)];
+    const auto bytes = testsupport::wrapText(shape.text());
     velmar::VelmarProcessor processor;
     for (auto _ : state)
         processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-    state.SetLabel(kShapes[which]);
+    state.SetLabel(shape.label);
 }
 } // namespace
 
 BENCHMARK(BM_StateRoundTripLargest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateHostile)
+    ->DenseRange(0, static_cast<int>(std::size(kHostileShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
